The fixed allocator can tell the slot size from a pointer alone, through `FixedAllocator::SlotSizeOf` and `SmallGrantedOf`, but no test here calls either one. An owner of a small buffer may rely on that answer instead of keeping the size, so a wrong one would go unnoticed until memory is misused. The tests should check it for slots spread over several blocks, for several allocators in use side by side, for slots held while another thread works on the same allocator, and for small buffers that come from the size classes. Existing checks stay as they are.

The tests check that slots do not overlap, that marks survive and that the granted size is right for a request. What they leave out is the opposite direction, from a pointer back to its size. The header offers this as `FixedAllocator::SlotSizeOf`, which reads the size from the slot's block without the allocator's lock, and as `SmallGrantedOf`, which forwards to it. The header also says that an owner need not keep the size because of it, so a wrong answer there would make an owner misjudge its own buffer.

The first test already has slots in four blocks at the point where it compares the marks, since `BlocksHeld` is expected to be 4 just before. That loop is the natural place to ask each slot for its size and expect 104. It covers the first slot of a block, the last one and the single slot in the fourth block without any new setup. Because the slots are filled with marks by then, a size stored inside the slot itself would have been overwritten, and the comparison would show it.

One allocator is not enough, though. If `SlotSizeOf` found the wrong block, it would still say 104 as long as that block belonged to the same allocator. I therefore want a separate test with four allocators that take turns, built with 1, 9, 24 and 250. The constructor turns these into 8, 16, 24 and 256, because it raises small values to 8 and rounds the rest up to a multiple of 8. For 250 the sum 250 + 7 is 257, and clearing the low three bits leaves 256. This also pins the minimum of 8 at the allocator itself.

In that test each allocator hands out 300 slots. For the 256-byte allocator that is 76800 bytes, which is more than the 65536 bytes of one block, so at least two blocks must be held, and I check exactly that lower bound. I do not compute an exact count, since that would tie another test to the space a block reserves for itself. The slot sizes are asserted before any slot is written, because filling 256 bytes of a slot that turned out smaller would damage its neighbour and hide the real failure.

The thread test matters because the size is read without the lock while the other thread allocates and frees. There the right moment is next to the mark check, before `Free`. After `Free` the slot may belong to the other thread, or its block may have gone back to the system, and then the read would touch memory that is no longer mapped. Today a batch slot passes when its first word equals `tag`; with the new condition it must also report 24. I keep the result in `ok`, as the loop does now, instead of placing an expectation inside 50000 rounds on two threads.

For small buffers the loop over the cases already has the pointer and the expected `granted` value in hand. A request of 9 has its 16 bytes filled and is freed, and nothing compares the pointer's own answer with 16; afterwards `SmallGrantedOf` must return 16 as well. The request of 257 is different. It is above `kSmallBufferMax`, so it comes from the global operator new and has no block behind it. Asking for its size would break the header's condition, so the check applies only up to `kSmallBufferMax`.

I considered putting everything into one new test, but the existing tests already create the difficult situations, namely several blocks and concurrent use. Rebuilding them would repeat setup for no extra coverage. Only the mix of different slot sizes needs a test of its own.

The new allocators are static like the others in these tests, since allocators are never torn down. All their slots are freed at the end, and each must report zero slots in use. The comment at the top lists what the tests do, so it has to mention the new one, and the comment about reading the mark before `Free` has to cover the size too.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-size slot allocator and the small-buffer functions beside it. One test fills
  * several blocks with marked slots, then watches the block and byte counters fall back as the
- * slots are freed. Another runs two threads on one allocator and looks for foreign marks, and the
- * last walks the size classes.
+ * slots are freed. Another runs two threads on one allocator and looks for foreign marks, a third
+ * asks slots of several allocators for their size, and the last walks the size classes.
  */
 #include <vrk07/platform/core/FixedAllocator.h>
 
@@ -34,8 +34,11 @@
     }
     EXPECT_EQ(alloc.BlocksHeld(), 4u);
     EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), slots.size());
-    for (std::size_t i = 0; i < slots.size(); ++i)
+    for (std::size_t i = 0; i < slots.size(); ++i) {
         EXPECT_EQ(*static_cast<unsigned char*>(slots[i]), i & 0xFF) << "slots overlap";
+        // Marks fill the slots by now, so the size has to come from the block.
+        EXPECT_EQ(FixedAllocator::SlotSizeOf(slots[i]), 104u) << "slot " << i;
+    }
 
     void* reused = slots[5];
     alloc.Free(reused);
@@ -72,9 +75,9 @@
                 // At 3001 held slots the oldest 1500 go back, leaving 1501, so slots keep moving
                 // between the threads.
                 for (std::size_t i = 0; i < 1500; ++i) {
-                    // The mark is read before Free, since afterwards the other thread may own the
-                    // slot.
-                    ok = ok && mine[i][0] == tag;
+                    // The mark and the size are read before Free, since afterwards the other
+                    // thread may own the slot, or its block may have gone back.
+                    ok = ok && mine[i][0] == tag && FixedAllocator::SlotSizeOf(mine[i]) == 24;
                     alloc.Free(mine[i]);
                 }
                 mine.erase(mine.begin(), mine.begin() + 1500);
@@ -96,6 +99,32 @@
     EXPECT_EQ(alloc.SlotsInUse(), 0u);
 }
 
+TEST(FixedAllocatorTest, SlotSizeIsKnownFromThePointer)
+{
+    // 1 is raised to the minimum of 8; 9 and 250 round up to the next multiple of 8.
+    static FixedAllocator allocs[] = {FixedAllocator(1), FixedAllocator(9), FixedAllocator(24),
+                                      FixedAllocator(250)};
+    const std::size_t expected[] = {8, 16, 24, 256};
+    for (std::size_t k = 0; k < 4; ++k)
+        ASSERT_EQ(allocs[k].SlotSize(), expected[k]);
+
+    // The allocators take turns, so blocks of different slot sizes are in use side by side.
+    std::vector<void*> slots;
+    for (std::size_t i = 0; i < 4 * 300; ++i) {
+        slots.push_back(allocs[i % 4].Allocate());
+        std::memset(slots.back(), 0xFF, expected[i % 4]);
+    }
+    // 300 slots of 256 bytes are more than one block can hold.
+    EXPECT_GE(allocs[3].BlocksHeld(), 2u);
+
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(FixedAllocator::SlotSizeOf(slots[i]), expected[i % 4]) << "slot " << i;
+        allocs[i % 4].Free(slots[i]);
+    }
+    for (const FixedAllocator& a : allocs)
+        EXPECT_EQ(a.SlotsInUse(), 0u);
+}
+
 TEST(FixedAllocatorTest, SmallBufferClasses)
 {
     const struct
@@ -107,6 +136,10 @@
         EXPECT_EQ(vrk::core::SmallGranted(c.request), c.granted) << c.request;
         void* p = vrk::core::AllocateSmall(c.request);
         std::memset(p, 0x5A, c.granted);
+        // Larger buffers come from operator new and have no block to read the size from.
+        if (c.request <= vrk::core::kSmallBufferMax) {
+            EXPECT_EQ(vrk::core::SmallGrantedOf(p), c.granted) << c.request;
+        }
         // The size given back is the one requested, not the one granted.
         vrk::core::FreeSmall(p, c.request);
     }
